The sort cases in the curve tests check only part of each point. One looks at the speed of the outer points and the value of the inner ones. The other looks at values alone and never checks how many points remain. A sort that parted a value from its speed could pass both. Please have the sort cases check the count and both halves of each point. Also cover infinite speeds, both zeros, curves already in order, the speed comparison itself, and lookups on a curve sorted from mixed input, since lookups rely on that order.

The job of SortCurve is to reorder whole points, so the tests should judge whole points. The present cases do not. The stability case checks the size, then the speed of c[0] and c[3] and the value of c[1] and c[2]. The NaN case loops over c.size() and compares only c[i].value with an array of expected values.

A concrete wrong result shows the gap. The stability case starts from (20, 5), (10, 7), (10, 6), (-1, 0). Suppose the sort returned (-1, 5), (10, 7), (10, 6), (20, 0), with the values of the two outer points exchanged. The present lines see speed -1, value 7, value 6 and speed 20, and they accept it. Comparing whole points rejects it at point 0, where 5 stands instead of 0, and at point 3, where 0 stands instead of 5.

The NaN case has the mirror-image problem. Its expected values are 6, 4, 2, 1, 3, 5, and nothing checks that the speeds beside them are 0, 1, 2 and then three NaNs. It also has no size check, and because the loop bound is the size of the result, a curve that came back empty would pass without a single comparison.

I could simply add the missing EXPECT_EQ lines to each case. That works for the stability case, but the NaN case needs a special rule, because a NaN speed is not equal to itself and EXPECT_EQ on it always fails. Writing that rule out in each case would be repetitive, so one helper, ExpectSamePoints, is the better home for it. It takes the actual and the expected curve, asserts equal sizes, and compares speed and value at each index. The expected curve can be built with Make, so a test reads as input points followed by output points.

An operator== for CurvePoint would be the other obvious route. It would have to treat two NaN speeds as equal, which is surprising for a general equality, and it would belong with the type and not with its tests. It would also report only that two points differ. The helper keeps separate checks for speed and value and streams the index, so a failure says which half of which point is wrong.

For a NaN speed the helper asks only that the actual speed is NaN as well, and it ignores the sign. That suits the input with -nan, where the point carrying value 5 must stay last among the NaN points. The sign is not part of the contract, since the comparison treats all NaN speeds as equal. The value beside each NaN still identifies the point, so input order remains fully checked.

With the helper in place, the boundary between infinity and NaN is cheap to cover. CompareSpeed puts NaN above every number, and infinity is the number where a shortcut would go wrong. If NaN were treated as infinity, the two would tie, and an input with the NaN point ahead of the infinite one would keep them in that order. I therefore start the new input with (nan, 1) and (inf, 2), and expect the infinite point before the NaN point. The same input holds speeds 0 and -0, which compare equal, so their values 3 and 5 must keep their input order.

Curves that are already in order deserve their own case, because SortCurve returns early when is_sorted holds. I use an empty curve, a single point, and five points with a repeated speed 5 and two trailing NaNs. In the five-point curve the tied points carry descending values, 3 before 2 and 5 before 4, so a sort that used the value to break ties would be noticed. The expected result is the untouched copy, and SCOPED_TRACE with the size tells the three curves apart on failure.

I also want CompareSpeed checked directly. A sort can give the right answer for one input even when its comparison is inconsistent, whereas std::stable_sort requires a strict weak ordering. The direct case checks that 1 comes before 2 but not the reverse, that a point is not before itself, that infinity comes before NaN but not the reverse, and that nan and -nan are not before each other. The point with speed 1 has value 9 and the point with speed 2 has value 0, so a comparison that looked at values would fail at once.

The remaining link is between sorting and lookup. I take the points (20, 9), (10, 5), (0, 0), (10, 7), sort them, and query the result. At speed 10 the stored value 5 is expected, because it is the first of the pair in the input. At 15 the segment runs from (10, 7) to (20, 9), which gives 8. At 5 the segment runs from (0, 0) to (10, 5), which gives 2.5. If the pair at speed 10 were swapped, the query at 10 would probably give 7 instead.

These numbers have to be exact for both float and double, since the case is typed. The slope of the first segment is 0.5, so 2.5 is exact in either type. The slope of the second segment is 0.2, which neither type represents exactly, but multiplied by a distance of 5 it rounds to 1, so 8 is safe in both precisions.

Nothing outside the tests has to change, because the expectations follow from the comparison and the stable sort as they stand. The existing inputs stay, and what they checked is contained in the whole-point comparison. The opening comment lists what the tests cover, so it should name the comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks straight-line interpolation over speed-sorted points, the stable sort that prepares them,
- * and the slope between two points. The typed tests run once with float values and once with
- * double, with numbers chosen so that both give exact results. Separate tests pin where the two
- * precisions differ.
+ * the comparison it sorts by, and the slope between two points. The typed tests run once with
+ * float values and once with double, with numbers chosen so that both give exact results. Separate
+ * tests pin where the two precisions differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     Curve<Value> c;
     for (const auto& [speed, value] : points) c.push_back({speed, value});
     return c;
+}
+
+// Compares speed and value of every point. A NaN speed matches any other NaN, whatever the sign,
+// because == holds for no NaN.
+template <class Value>
+void ExpectSamePoints(const Curve<Value>& actual, const Curve<Value>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i].speed)) {
+            EXPECT_TRUE(std::isnan(actual[i].speed)) << "point " << i;
+        } else {
+            EXPECT_EQ(actual[i].speed, expected[i].speed) << "point " << i;
+        }
+        EXPECT_EQ(actual[i].value, expected[i].value) << "point " << i;
+    }
 }
 
 TYPED_TEST(CurveTest, WorkedExamples) {
@@ -66,6 +81,17 @@
     EXPECT_EQ(InterpolateCurve(11.0f, c), V(4));
 }
 
+TYPED_TEST(CurveTest, LookupAfterSortingMixedInput) {
+    using V = TypeParam;
+    auto c = Make<V>({{20, 9}, {10, 5}, {0, 0}, {10, 7}});
+    SortCurve(c);
+    EXPECT_EQ(InterpolateCurve(5.0f, c), V(2.5));
+    // Of the two points at 10, the one that came first in the input answers at that speed, and the
+    // other starts the next segment.
+    EXPECT_EQ(InterpolateCurve(10.0f, c), V(5));
+    EXPECT_EQ(InterpolateCurve(15.0f, c), V(8));
+}
+
 TYPED_TEST(CurveTest, NanQueryUsesTheLastSegment) {
     using V = TypeParam;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,11 +105,7 @@
     using V = TypeParam;
     auto c = Make<V>({{20, 5}, {10, 7}, {10, 6}, {-1, 0}});
     SortCurve(c);
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].speed, -1);
-    EXPECT_EQ(c[1].value, V(7));
-    EXPECT_EQ(c[2].value, V(6));
-    EXPECT_EQ(c[3].speed, 20);
+    ExpectSamePoints(c, Make<V>({{-1, 0}, {10, 7}, {10, 6}, {20, 5}}));
 }
 
 TYPED_TEST(CurveTest, NanSpeedsSortAfterEveryNumberInInputOrder) {
@@ -93,8 +115,30 @@
     SortCurve(c);
     // Numbers come first by speed 0, 1, 2, then the NaN points as they stood, whatever the sign of
     // the NaN.
-    const V order[] = {6, 4, 2, 1, 3, 5};
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].value, order[i]) << i;
+    ExpectSamePoints(c, Make<V>({{0, 6}, {1, 4}, {2, 2}, {nan, 1}, {nan, 3}, {nan, 5}}));
+}
+
+TYPED_TEST(CurveTest, InfiniteSpeedsSortAsNumbers) {
+    using V = TypeParam;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto c = Make<V>({{nan, 1}, {inf, 2}, {0, 3}, {-inf, 4}, {-0.0f, 5}});
+    SortCurve(c);
+    // Infinity still comes before NaN, and the two zeros are equal speeds in input order.
+    ExpectSamePoints(c, Make<V>({{-inf, 4}, {0, 3}, {-0.0f, 5}, {inf, 2}, {nan, 1}}));
+}
+
+TYPED_TEST(CurveTest, SortLeavesAnOrderedCurveAsItIs) {
+    using V = TypeParam;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Equal speeds carry descending values, so ordering them by value would show.
+    const auto ties = Make<V>({{0, 1}, {5, 3}, {5, 2}, {nan, 5}, {nan, 4}});
+    for (const auto& ordered : {Curve<V>{}, Make<V>({{10, 42}}), ties}) {
+        SCOPED_TRACE(ordered.size());
+        auto c = ordered;
+        SortCurve(c);
+        ExpectSamePoints(c, ordered);
+    }
 }
 
 TEST(Curve, FloatArithmeticStaysInSinglePrecision) {
@@ -108,6 +152,21 @@
     EXPECT_EQ(InterpolateCurve(0.1f, d), (-1.0 / -3.0) * (static_cast<double>(0.1f) - 3.0) + 1.0);
 }
 
+TEST(Curve, CompareSpeedIsStrictAndPutsNanLast) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The values run against the speeds, since only the speed may count.
+    const CurvePoint<double> low{1.0f, 9.0}, high{2.0f, 0.0}, top{inf, 0.0};
+    const CurvePoint<double> unplaced{nan, 0.0}, negated{-nan, 1.0};
+    EXPECT_TRUE(CompareSpeed(low, high));
+    EXPECT_FALSE(CompareSpeed(high, low));
+    EXPECT_FALSE(CompareSpeed(low, low));
+    EXPECT_TRUE(CompareSpeed(top, unplaced));
+    EXPECT_FALSE(CompareSpeed(unplaced, top));
+    EXPECT_FALSE(CompareSpeed(unplaced, negated));
+    EXPECT_FALSE(CompareSpeed(negated, unplaced));
+}
+
 TEST(Curve, SegmentSlopeIsSymmetric) {
     const CurvePoint<double> p{10.0f, 4.0}, q{20.0f, 9.0};
     EXPECT_EQ(SegmentSlope(p, q), 0.5);
